The report's cost grows with the number of engines in a run, so building and saving the text is where speed work will land. The tests for it build no report from a run with thousands of engines, so a faster version could lose, repeat or reorder names, or leave old text behind, without being noticed. Please cover long runs, both in the report text and in files saved by hand and automatically, including a short report that follows a long one. An overlong title should also be checked inside the saved report. Existing checks stay.

The expensive part of a text report is whatever is proportional to the run: one entry per engine in `successList` and `failedList`, and then the bytes that `savetext` has to write. Anyone who makes this faster will probably reserve a buffer, reuse one between calls, or write in blocks. A test file cannot make that path faster itself. What it can do is fix the exact result at a size where such mistakes show, so that is the change I make here.

The present checks are weak in that respect. In the automatic test, the second save sets `successList` to the single name Zeta and then only searches the file for the line that says 1 Successful Submissions. That search succeeds as soon as the line occurs somewhere. If a new way of writing left the tail of an earlier, longer report behind the short one, the search would still succeed. The test by hand does compare whole bytes, but only for the loaded `mixed_run` case.

I need long lists whose correctness is cheap to check. `numberedNames` numbers its entries from 10'000, so for the counts I use every number has five digits and no name is a prefix of another. The names are also already in sorted order. The run keeps its successes sorted without regard to case, so this input looks like what a real run delivers, and the check does not depend on whether the report writer sorts again.

`expectEachOnceInOrder` walks through the report once. It looks for the shared prefix from the end of the previous match, compares the name at that position with the expected one, and at the end requires that the prefix does not occur again. A missing name, a swapped pair and a repeated name all make one of these steps fail. A separate search from the start of the report for each name would find missing names too, but it would be quadratic and would not notice repeats.

As a concrete example, the long test puts 20'000 successes into a `ReportData`, from "Accepting engine 10000" to "Accepting engine 29999", and 5'000 failures, from "Refusing engine 10000" to "Refusing engine 14999". The success names alone are 22 bytes each, so 440'000 bytes in total, which is well past any small block or buffer size. If a block boundary swallowed "Accepting engine 17000", the walk would meet "Accepting engine 17001" in its place and stop there with both names in the message.

The same test looks for the heading with the count 20000, in the form that the automatic test already expects for a count of 1. It also checks that every line feed follows a carriage return and that the report ends with CR LF. `textReport` promises CR LF on every line, and none of these values contains a line break of its own, so the check is valid for this input. I do not assert how an entry is indented or where the failures stand relative to the successes, because the hand-written golden files are the right place for layout.

Reusing a buffer is the most tempting optimisation, and its typical mistake is state that survives a call. So one test builds a long report first and then the `mixed_run` report, and compares the latter with its hand-written expected text. The size assertion on the long report makes sure that it really is longer than what follows. If the second call kept anything from the first, the comparison with the golden text would fail.

For saving I cover both directions of a size change. By hand, `chosen.txt` holds the short report from the first save when the 20'000 names are saved over it. In automatic mode the long report comes first and the single Zeta report replaces it. With the present lines, a leftover tail after Zeta would go unnoticed. With the new ones, the file must equal `textReport(c.data())`, so one surplus byte fails the test. The existing search for the count of 1 stays next to it.

Whole-file comparison in automatic mode needs a known date, since the saved report is dated from the program's clock. I therefore install a `FixedClock` in that test, with the same moment the test by hand uses, and set `c.date` to its short date before building the expected text. The checks on the file name and on the start of the report do not involve the date, so the fixed clock does not affect them.

For the long comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts, and then prints both values. With 20'000 entries on each side, a failure could exhaust memory instead of reporting anything useful. For the short Zeta report I keep `EXPECT_EQ`, because there the printed difference helps.

The overlong title fits the same concern about long input. That test has a title of 510 bytes and checks that the file name has at most 255, but it does not look at the content. If the shortened name were also used as the title in the report, it would pass today. The new check reads the saved file and expects the full title between its label and the Category line.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. These tests therefore do not show that the report is fast. They show that a faster version still produces the right bytes, and a measurement belongs in a benchmark next to the change that needs it. The tests themselves stay linear in the size of the lists, and the only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReportGoldenCase.h"
 #include "util/Errors.h"
@@ -54,6 +56,63 @@
     EXPECT_NE(report.find("\r\nTitle                : two\r\nlines\r\nCategory"), std::string::npos);
 }
 
+// `count` names in sorted order, numbered from 10000 so that (up to 90'000 of them) all have the
+// same length and none is the start of another.
+static std::vector<std::string> numberedNames(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(10'000 + i));
+    return names;
+}
+
+// Walks the report once from prefix to prefix, so a lost, repeated or moved name is caught without
+// searching the whole text for each of them.
+static void expectEachOnceInOrder(const std::string& report, const std::string& prefix,
+                                  const std::vector<std::string>& names)
+{
+    std::size_t from = 0;
+    for (const auto& name : names) {
+        const std::size_t at = report.find(prefix, from);
+        ASSERT_NE(at, std::string::npos) << name;
+        ASSERT_EQ(report.substr(at, name.size()), name);
+        from = at + name.size();
+    }
+    EXPECT_EQ(report.find(prefix, from), std::string::npos);
+}
+
+TEST(TextReport, LongRunListsEveryEngineOnceAndInOrder)
+{
+    ReportData d;
+    d.successList = numberedNames("Accepting engine ", 20'000);
+    d.failedList = numberedNames("Refusing engine ", 5'000);
+    const std::string report = textReport(d);
+
+    expectEachOnceInOrder(report, "Accepting engine ", d.successList);
+    expectEachOnceInOrder(report, "Refusing engine ", d.failedList);
+    EXPECT_NE(report.find("\r\n20000 Successful Submissions...\r\n"), std::string::npos);
+    // No value here holds a line break, so every LF must belong to a CR LF.
+    std::size_t bareLineFeeds = 0;
+    for (std::size_t i = 0; i < report.size(); ++i)
+        if (report[i] == '\n' && (i == 0 || report[i - 1] != '\r'))
+            ++bareLineFeeds;
+    EXPECT_EQ(bareLineFeeds, 0u);
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+}
+
+TEST(TextReport, ShortReportKeepsNothingOfALongOneBuiltBefore)
+{
+    const auto c = loadReportCase("mixed_run");
+    const std::string expected = tolvan::test::testData("reporting/mixed_run/expected.txt");
+    ReportData longRun = c.data();
+    longRun.successList = numberedNames("Accepting engine ", 20'000);
+
+    ASSERT_GT(textReport(longRun).size(), expected.size());
+    EXPECT_EQ(textReport(c.data()), expected);
+}
+
 TEST(TextReport, SavedByHandGoesToTheChosenFileAndReplacesItWhole)
 {
     TempDir dir;
@@ -69,6 +128,11 @@
     // expected text is built.
     c.date = shortDate(clock.now());
     EXPECT_EQ(dir.read("chosen.txt"), textReport(c.data()));
+    // A long run over the short report just written. Compared with ==, because EXPECT_EQ would work
+    // out a line by line difference of two huge texts on failure.
+    c.run.successList = numberedNames("Accepting engine ", 20'000);
+    savetext(c.site, c.run, c.settings, dir.path(), dir.file("chosen.txt"));
+    EXPECT_TRUE(dir.read("chosen.txt") == textReport(c.data()));
     // By hand nothing goes to reports/, whatever the title.
     EXPECT_FALSE(fs::exists(dir.file("reports")));
 }
@@ -76,6 +140,7 @@
 TEST(TextReport, AutomaticReportCreatesReportsAndIsNamedAfterTheTitle)
 {
     TempDir dir;
+    const FixedClock clock(1'800'000'000);
     auto c = loadReportCase("no_failures");
     // With autoReport on and no chosen path, savetext picks the file name itself from the site
     // title.
@@ -90,9 +155,16 @@
                           "Tolvan Submission Report\r\n", 0),
               0u);
 
-    // A second site with the same title replaces the first one's report.
+    // Another site with the same title replaces the report before it: first a long one, then a short
+    // one that must not keep the tail of the long text.
+    const std::string saved = "reports/" + fs::path(written).filename().string();
+    c.date = shortDate(clock.now());
+    c.run.successList = numberedNames("Accepting engine ", 20'000);
+    savetext(c.site, c.run, c.settings, dir.path());
+    EXPECT_TRUE(dir.read(saved) == textReport(c.data()));
     c.run.successList = {"Zeta"};
     savetext(c.site, c.run, c.settings, dir.path());
+    EXPECT_EQ(dir.read(saved), textReport(c.data()));
     EXPECT_NE(dir.read("reports/Corner Bakery.txt").find("\r\n1 Successful Submissions...\r\n"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("reports")), fs::directory_iterator()), 1);
 }
@@ -153,6 +225,9 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".txt");
     EXPECT_EQ(fs::path(written).parent_path(), fs::path(dir.file("reports")));
     EXPECT_TRUE(fs::is_regular_file(written));
+    // Only the file name is cut; the report inside carries the title whole.
+    EXPECT_NE(dir.read("reports/" + name).find("\r\nTitle                : " + c.site.title + "\r\nCategory"),
+              std::string::npos);
 }
 
 TEST(TextReport, WriteFailuresThrowWithTheSystemReasonAndKeepTheOldFile)
